The keyboard side of the main window is only partly tested. The busy-run test says in a comment that F1 stays available, yet it never presses the key. The about menu is closed by a direct call rather than by Escape, and nothing checks that the about box ignores Escape. We want tests that F1 opens the help page during a held run, that Escape closes the list menu and the about menu without running a command, and that the about box stays open after Escape. A regression in these keys would otherwise go unnoticed.

The busy part of the first test carries a comment that names the settings panel, the tabs and F1 as still available during a run. The lines after it press btnSet and look at VLSETTING, so the settings panel is exercised there. F1 is only mentioned. If someone put the help key behind the same busy check that refuses the other commands, this block would still pass, and the comment would quietly become false.

The about menu has a similar gap. The part of the test that covers it ends with aboutMenu->Close(), which is a method call that no user can make, and then waits for OpenMenu() to return nullptr without looking at the result of the wait. The declaration of CMenuWnd says that Escape closes the menu, that losing the focus does so too, and that pressing an enabled entry posts the entry's tag to the owner. So the way a user dismisses the menu has a stated contract, and these lines do not touch it.

The about box has the opposite contract. The header of the two auxiliary windows says that they are closed only by their own buttons. The present callback fires after 300 milliseconds, inspects the box and presses btnOK. That shows that the button works, but it says nothing about whether a key could close the box as well. One key therefore has two expected meanings, depending on the window that receives it, and both are worth pinning down in the same place.

The means of sending a key already exists. The window command test builds a wxKeyEvent of type wxEVT_KEY_DOWN, sets m_keyCode to WXK_F1, takes the frame's first child as the canvas and calls ProcessWindowEvent on it. I need the same steps for the main window during a run, for two kinds of menu and for the about box. Repeating those five statements each time would bury the point of each check, so I move them into a small function, PressKey, which takes the window and the key code.

PressKey takes a framework::WindowImplBase reference, because ui, CMenuWnd and the pointer returned by ActiveAuxWindow() all share that base, and GetHWND() is public on it. I make it a free function in the anonymous namespace because it needs nothing from the fixture. Putting it in the fixture header would also work, but only the tests here need it now, and the shared header can stay as it is.

The alternative is wxUIActionSimulator, which sends real keys through the display. It needs the right window to hold the keyboard, and that is fragile for a menu, which closes as soon as it loses the focus. An event given directly to the canvas does not depend on a window manager. The price is that the display's own key routing is not covered by these cases, and I accept that, because what I want to pin down is how each window answers the key.

For the held run, I press F1 right after the comment that promises it. Take the present lines first: shell_ is never read there, so a build that ignores F1 while busy goes unnoticed. With the new lines, shell_ has to equal a vector holding exactly kHelpPage. That also says that the refused commands before it asked the shell for nothing. I check that busyFlag is still 1 afterwards, so the help page is known to have opened during the run and not after it.

There is one side effect to handle. A help request left in shell_ would make any later check for a non-empty shell_ in the same test pass too easily. I therefore clear shell_ once the F1 check is done, so that whatever the test reads after the run comes from its own action. Nothing else should write to it at that moment, because the worker is held at the gate and the handler is called on the window's thread for this key.

The list menu gets its own test. It cuts the first of two documents, so row 0 is finished and row 1 is not, and it opens the menu on each of them in turn. Before Escape goes out, the pointer moves over labelsrc. This matters because an Escape that wrongly chose the highlighted entry would then have a real entry to choose, and the shell would receive a request.

After the menu is gone, the test pumps for 50 milliseconds so that a message posted by a wrongly chosen entry can still arrive. Then shell_ must have the size it had before the loop, the bench must still hold two documents, and GetCurSel() must still give the row that was selected. For row 0, for example, the expected selection is 0. Together these checks cover the visible ways in which a dismissed menu could leave a trace.

A menu that closes but leaves something behind would be a subtler fault, so the test finishes by opening the menu once more on row 1 and choosing labelsrc. The last shell request must then be the path of bench().documents[1]. This shows that Escape only dismissed the menu, and that the next right click gives one that works.

In the window command test, Escape now takes the place of the direct Close() call on the about menu, and the wait is asserted instead of being ignored. By then shell_ holds one request, the help page from F1, so the size must still be 1, and ActiveAuxWindow() must be nullptr because no about box may have opened. One limit remains: a menu also closes when it loses the focus, so the wait alone cannot tell the two causes apart. I send the key without pumping events first, which at least ensures that the menu receives it while it is open.

For the about box, I use two timed callbacks. The first runs at 300 milliseconds, sends Escape and records in escapeSent that it found a window. The existing inspection moves to 600 milliseconds, so the box has time to close if it wrongly reacts. In that case ActiveAuxWindow() gives nullptr at the second callback, seenClass stays empty, and the comparison with CUIABOUT fails. If the box ignores the key, as it should, seenClass becomes CUIABOUT exactly as before.

I check escapeSent separately, because a first callback that ran before the box was open would otherwise skip the key silently and the test would prove nothing. I do not pump events inside the callback, since it already runs inside the modal loop, and a second callback avoids nesting another wait there. What stays to be confirmed by running the tests is that the menus and the about box take key events on their first child as the main window does, which is probably so because they share the same base class.

@@ -4,6 +4,16 @@
 
 namespace ui::worktest {
 namespace {
+
+// Gives a key press straight to a window's canvas, the frame's first child, instead of sending it
+// through the display. No window manager or keyboard focus is needed for it.
+void PressKey(framework::WindowImplBase& window, int keyCode) {
+  wxWindow* canvas = window.GetHWND()->GetChildren().front();
+  wxKeyEvent key(wxEVT_KEY_DOWN);
+  key.m_keyCode = keyCode;
+  key.SetEventObject(canvas);
+  canvas->ProcessWindowEvent(key);
+}
 
 TEST_F(WindowAtWork, DroppedDocumentsAreCutEveryThreePagesWhileCommandsWaitForTheRun) {
   std::wstring one = Doc(L"report one.docx", Pages(6));
@@ -59,7 +69,13 @@
   EXPECT_EQ(bench().documents.size(), 2u);
   EXPECT_TRUE(window_->IsWindow());
   EXPECT_TRUE(window_->GetHWND()->IsShown());
-  // Still available: the settings panel, the tabs and F1.
+  // Still available: the settings panel, the tabs and F1. The help page is the only thing the shell
+  // has been asked for, since the refused commands above opened nothing.
+  PressKey(*window_, WXK_F1);
+  EXPECT_EQ(shell_, (std::vector<std::wstring>{kHelpPage}));
+  EXPECT_EQ(bench().busyFlag, 1);
+  // Cleared so that what is opened after the run is judged without the help page.
+  shell_.clear();
   Press(L"btnSet");
   EXPECT_FALSE(Find(L"VLSETTING")->IsVisible());
   Press(L"btnSet");
@@ -195,6 +211,50 @@
   }
 }
 
+// Escape dismisses the list menu: no entry's command runs, and the next menu works as usual.
+TEST_F(WindowAtWork, EscapeClosesTheListMenuWithoutRunningACommand) {
+  CutTheFirstOfTwoDocuments();
+  ASSERT_EQ(StatusTag(0), static_cast<std::intptr_t>(DocumentStatus::Done));
+  const std::size_t launched = shell_.size();
+
+  // The menu is returned at once; pumping first could let a focus change close it.
+  auto openMenuOn = [&](int index) {
+    fileList()->SelectItem(index);
+    auto* row = fileList()->GetItemAt(index);
+    pm().HandleMouse({framework::UIEventType::MouseMove, Middle(row)});
+    pm().HandleMouse({framework::UIEventType::RButtonDown, Middle(row)});
+    return OpenMenu();
+  };
+
+  // Row 0 is finished and row 1 was never cut.
+  for (int index : {0, 1}) {
+    framework::CMenuWnd* menu = openMenuOn(index);
+    ASSERT_NE(menu, nullptr) << index;
+    // The pointer rests on an enabled entry, so an Escape that chose the hot entry would show.
+    auto& menuPm = menu->GetPaintManager();
+    auto* entry = menuPm.FindControl(L"labelsrc");
+    ASSERT_NE(entry, nullptr);
+    menuPm.UpdateLayout();
+    menuPm.HandleMouse({framework::UIEventType::MouseMove, Middle(entry)});
+    PressKey(*menu, WXK_ESCAPE);
+    ASSERT_TRUE(uitest::PumpUntil([] { return OpenMenu() == nullptr; })) << index;
+    uitest::PumpFor(50);
+    EXPECT_EQ(shell_.size(), launched) << index;
+    EXPECT_EQ(bench().documents.size(), 2u) << index;
+    EXPECT_EQ(fileList()->GetCurSel(), index);
+  }
+
+  // A menu opened after the dismissed ones still runs its command.
+  framework::CMenuWnd* menu = openMenuOn(1);
+  ASSERT_NE(menu, nullptr);
+  auto& menuPm = menu->GetPaintManager();
+  Press(menuPm, menuPm.FindControl(L"labelsrc"));
+  ASSERT_TRUE(uitest::PumpUntil([] { return OpenMenu() == nullptr; }));
+  uitest::PumpFor(50);
+  ASSERT_GT(shell_.size(), launched);
+  EXPECT_EQ(shell_.back(), bench().documents[1].path);
+}
+
 // F1 must open help even when a native text box holds the keyboard rather than the window's own
 // canvas.
 TEST_F(WindowAtWork, F1OpensTheHelpPageWhileAnEditBoxHasTheFocus) {
@@ -301,13 +361,8 @@
 }
 
 TEST_F(WindowAtWork, WindowCommandsHelpZoomAndTheAboutAndFeedbackWindows) {
-  // The key event goes straight to the canvas, the frame's first child, instead of through the
-  // display as in the edit-box test.
-  wxKeyEvent f1(wxEVT_KEY_DOWN);
-  f1.m_keyCode = WXK_F1;
-  wxWindow* canvas = window_->GetHWND()->GetChildren().front();
-  f1.SetEventObject(canvas);
-  canvas->ProcessWindowEvent(f1);
+  // The key goes straight to the canvas instead of through the display as in the edit-box test.
+  PressKey(*window_, WXK_F1);
   ASSERT_EQ(shell_.size(), 1u);
   EXPECT_EQ(shell_[0], kHelpPage);
 
@@ -332,14 +387,28 @@
   wxPoint corner = window_->GetHWND()->GetChildren().front()->ClientToScreen(
       wxPoint(button->GetPos().GetLeft() - 5, button->GetPos().GetBottom() + 1));
   EXPECT_EQ(aboutMenu->GetHWND()->GetPosition(), corner);
-  aboutMenu->Close();
-  uitest::PumpUntil([] { return OpenMenu() == nullptr; });
+  // Escape closes the menu without choosing its entry: no about box opens, and the help page stays
+  // the only thing the shell was asked for.
+  PressKey(*aboutMenu, WXK_ESCAPE);
+  ASSERT_TRUE(uitest::PumpUntil([] { return OpenMenu() == nullptr; }));
+  uitest::PumpFor(50);
+  EXPECT_EQ(ActiveAuxWindow(), nullptr);
+  EXPECT_EQ(shell_.size(), 1u);
 
   std::wstring seenClass, versionShown;
   bool noContextMenu = false, noScrollBars = false;
-  // The callback runs while the about box is open and closes it with OK. seenClass stays empty if
-  // no auxiliary window was active when it ran.
+  // The about box is closed only by its own button, so Escape must leave it open for the callback
+  // after this one.
+  bool escapeSent = false;
   uitest::RunAfter(300, [&] {
+    if (auto* about = ActiveAuxWindow()) {
+      PressKey(*about, WXK_ESCAPE);
+      escapeSent = true;
+    }
+  });
+  // The second callback runs while the about box is still open and closes it with OK. seenClass
+  // stays empty if no auxiliary window was active when it ran.
+  uitest::RunAfter(600, [&] {
     if (auto* about = ActiveAuxWindow()) {
       seenClass = about->GetHWND()->GetName().ToStdWstring();
       uitest::Screenshot("window_10_about_box");
@@ -352,7 +421,8 @@
   window_->Post(util::UM_ABOUT);
   // The wait ends only once the box has been seen and closed again.
   uitest::PumpUntil([&] { return !seenClass.empty() && ActiveAuxWindow() == nullptr; });
-  EXPECT_EQ(seenClass, L"CUIABOUT");
+  EXPECT_TRUE(escapeSent);
+  EXPECT_EQ(seenClass, L"CUIABOUT") << "the about box stays open after Escape";
   // The project's version, as varnik-cli --version prints it.
   EXPECT_TRUE(versionShown.starts_with(L"Version " VARNIK_TEST_VERSION)) << versionShown;
   EXPECT_EQ(versionShown, UIABOUT::VersionLine());
